When PatchApplier refuses a patch or an installed file, error() often says too little to act on. Decoder failures give only zstd's general text, with no hint of what it means for a patch or how much of the new file had been made. A decoder that could not be created is reported as an installed file that cannot be mapped, and the size refusal gives no sizes. We want reasons that state the actual cause and the figures involved, so that a damaged patch, a wrong base version and a local resource problem can be told apart. What is accepted or refused must stay the same.

PatchApplier reports every failure through one string, problem, which error() hands out. That string is the only account of why a patch was not used, so its quality decides whether anyone can tell a bad patch from a bad installation. At present several different causes share one text, and others carry a text that was written for zstd users in general.

The clearest fault is in begin. It maps the installed file, creates the decoding context, and then tests `!baseMap || !context` with a single message, "the installed file cannot be mapped". If ZSTD_createDCtx returns null, the message blames a file that was mapped without trouble. When the mapping does fail, the system's reason is available from base.errorString() but is dropped. I test the two results separately: the mapping message gains the system's text, and a missing context gets its own message. The context is then created only once the mapping has succeeded. This is harmless, because begin returns false at that point anyway and context keeps its initial null value.

The size check has a similar weakness. "a file is empty or larger than deltas are made for" covers four conditions on two files without saying which one holds. I could split it into four branches with four texts, but the condition itself is right, and printing both sizes and the limit answers the question in one message. With an installed file of 5000 bytes and a new size of 0, today's text leaves the reader guessing. The new text ends with "(installed: 5000 bytes, new: 0, at most 1073741824)", where the limit is MaxDeltaFileSize, 2^30.

In feed, a decoder error becomes ZSTD_getErrorName(result) and nothing more. Those names describe buffers and frames, whereas the reader thinks in patches and versions. A destination buffer that is too small means here that the patch would make more than the new file is supposed to hold. Corruption or a failed checksum means that the patch is damaged or that it was made against another version of the file. The second possibility matters, because the earlier version serves as the prefix, and a wrong prefix can surface as exactly this kind of error.

To recognise these cases I use ZSTD_getErrorCode and the codes from zstd_errors.h, which belongs to the library already in use. Comparing the strings from ZSTD_getErrorName would avoid the extra include, but the wording of those strings is a poor thing to depend on. I explain only the codes that say something specific about a patch: an unknown frame start, a window beyond the limit, too much output, and damage. Any other code keeps zstd's text without an explanation, since a guess would be worse than none.

The second missing piece is the position. All three failures inside the decoding loop happen with out.pos and outputSize at hand, so each can say how many bytes of the new file had been made. I use out.pos rather than written because written is only brought up to date after the loop, so it can lag behind within a slice. The position in the compressed data would also be interesting, but it would need a counter kept across calls to feed, and therefore a new member in the class. The output position needs no new state.

Two inputs show the difference, both with an outputSize of 1000. If the first bytes are plain text rather than a zstd frame, the present code reports zstd's "Unknown frame descriptor". The new message continues with ": this is not a patch (after 0 of 1000 bytes of the new file)". If a frame ends after 600 bytes and more input follows, the present text is "bytes follow the end of the patch". With "(after 600 of 1000 bytes of the new file)" added, it is plain that the frame was also too short, and not merely followed by stray data.

The loop that checks the decoder's parameters also stores a bare zstd name. No patch data has been decoded at that point, so the explanations for patches would mislead there. I put "the decoder cannot be set up: " in front instead, which marks the failure as a local one.

I keep the existing wording at the start of the other messages and append to it, so anything that looks for those beginnings should still find them. Code that compares a whole text would notice the change, and that still has to be checked in the tests. None of the conditions that lead to a refusal change, and neither do the values feed returns. The fuzz test relies on complete(), produced() and the result of feed, not on the wording.

A test should pin down the parts that carry meaning. Input that is no frame should mention that it is not a patch and give 0 as the position. A trailing byte after a complete frame should give the full size on both sides of "of". An outputSize of 0 should produce a message containing both sizes. I would avoid matching zstd's own words in full, since they belong to the library.

@@ -11,11 +11,38 @@
 
 #define ZSTD_STATIC_LINKING_ONLY // ZSTD_d_stableOutBuffer: decode into the output, no window copy
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace {
 // at most a few compressed blocks of 128 KiB of output each
 constexpr qint64 FeedSlice = 256;
 constexpr quint64 ReleaseInterval = 8 * 1024 * 1024;
+
+// how far the patch had come when it failed, to follow the reason
+QString progressText(quint64 made, quint64 expected)
+{
+    return QStringLiteral(" (after %1 of %2 bytes of the new file)")
+        .arg(QString::number(made), QString::number(expected));
+}
+
+// what an error of the decoder means for a patch, to follow the decoder's own text; empty when
+// that text has to do
+QString patchFault(size_t result)
+{
+    switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_prefix_unknown:
+        return QStringLiteral(": this is not a patch");
+    case ZSTD_error_frameParameter_windowTooLarge:
+        return QStringLiteral(": the patch needs a larger window than is allowed");
+    case ZSTD_error_dstSize_tooSmall:
+        return QStringLiteral(": the patch makes more than the new file holds");
+    case ZSTD_error_corruption_detected:
+    case ZSTD_error_checksum_wrong:
+        return QStringLiteral(": the patch is damaged or was made from another version");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 PatchApplier::PatchApplier() = default;
@@ -38,13 +65,20 @@
     baseSize = base.size();
     if (baseSize <= 0 || quint64(baseSize) > MaxDeltaFileSize || size == 0
         || size > MaxDeltaFileSize) {
-        problem = QStringLiteral("a file is empty or larger than deltas are made for");
+        problem = QStringLiteral("a file is empty or larger than deltas are made for "
+                                 "(installed: %1 bytes, new: %2, at most %3)")
+                      .arg(QString::number(baseSize), QString::number(size),
+                          QString::number(MaxDeltaFileSize));
         return false;
     }
     baseMap = base.map(0, baseSize);
+    if (!baseMap) {
+        problem = QStringLiteral("the installed file cannot be mapped: ") + base.errorString();
+        return false;
+    }
     context = ZSTD_createDCtx();
-    if (!baseMap || !context) {
-        problem = QStringLiteral("the installed file cannot be mapped");
+    if (!context) {
+        problem = QStringLiteral("the decoder cannot be created");
         return false;
     }
     // the window may reach back over the whole earlier version; a larger one is refused by the
@@ -56,7 +90,8 @@
     };
     for (const size_t result : setUp) {
         if (ZSTD_isError(result)) {
-            problem = QString::fromLatin1(ZSTD_getErrorName(result));
+            problem = QStringLiteral("the decoder cannot be set up: ")
+                + QString::fromLatin1(ZSTD_getErrorName(result));
             return false;
         }
     }
@@ -75,18 +110,21 @@
         ZSTD_outBuffer out {output, size_t(outputSize), size_t(written)};
         while (in.pos < in.size) {
             if (frameEnded) {
-                problem = QStringLiteral("bytes follow the end of the patch");
+                problem = QStringLiteral("bytes follow the end of the patch")
+                    + progressText(out.pos, outputSize);
                 return false;
             }
             const size_t before = in.pos + out.pos;
             const size_t result = ZSTD_decompressStream(context, &out, &in);
             if (ZSTD_isError(result)) {
-                problem = QString::fromLatin1(ZSTD_getErrorName(result));
+                problem = QString::fromLatin1(ZSTD_getErrorName(result)) + patchFault(result)
+                    + progressText(out.pos, outputSize);
                 return false;
             }
             frameEnded = result == 0;
             if (in.pos + out.pos == before && !frameEnded) {
-                problem = QStringLiteral("the patch makes no progress");
+                problem = QStringLiteral("the patch makes no progress")
+                    + progressText(out.pos, outputSize);
                 return false;
             }
         }
